When a bound text control is given new text by program code while a field dialog is open, for example by a derived dialog, pressing OK silently drops that text and the caller's string keeps its old value. Integer and drop-down fields do not have this problem: they store whatever their control holds. OK should store a bound text that differs from what the control showed on opening, whether the user or the program changed it. Text still as it was shown must keep its original bytes, including messages in an 8-bit code page. Edits typed by the user must be stored as they are today.

On OK, the three kinds of field are not treated alike. The `intField` and `comboField` cases assign whatever `GetDlgItemInt` or `GetDlgItemCurSel` returns. The `textField` case also reads the control, but it stores the text only if `IsDlgItemModified` is true and the text differs from `StoredTextToUtf8(*target)`. The first condition is the cause of the problem. `IsDlgItemModified` tells whether the user changed an edit control since its text was last set, so a call to `SetDlgItemText` during the dialog makes it false.

Suppose the bound string is `Lunch`, and a derived dialog calls `SetDlgItemText` with `Dinner` while the window is open. On OK, `text` is `Dinner`, but the modified check is false, so the caller still has `Lunch` although the screen shows `Dinner`. It is worse if the user types something and the program then tidies it up, because setting the tidied text also clears the sign that the user typed at all. `CFieldDialog` is already used as a base class by the calendar server dialog, so code that runs while the window is open is a normal use of it.

The modified check cannot simply go, because it protects the original bytes of an untouched message. Comparing only with `StoredTextToUtf8(*target)` assumes that a control returns exactly the converted text it was given. A control with a length limit, or one that normalises characters, probably does not. In such a control an untouched message would look different from its own source, and OK would rewrite it.

The right reference is therefore what the control itself returned just after it was filled. I read it back with `GetDlgItemText` in `OnInitDialog`, directly after `SetDlgItemText`, and compare it with the same call in `OnOK`. Any alteration the control makes to its text then appears on both sides of the comparison and cancels out.

That text needs a place to live until OK. A new member in `FieldBinding` would be the obvious choice, but it would change a public struct for something only these two functions need. I keep it as a dynamic property on the control widget instead. The dialog's window exists only while `DoModal` runs, so the property disappears with the control and cannot leak into a later opening. The value is held as a `QByteArray` of the UTF-8 text, so no further conversion can disturb the comparison.

In `OnOK` the text counts as changed when `IsDlgItemModified` is true or the control differs from the remembered text. Keeping the user's flag as one of the two alternatives means that every edit that is stored now is still stored. The comparison with `StoredTextToUtf8(*target)` stays as well, so text that is typed and then restored to the stored wording keeps its bytes. With the new condition, the `Lunch` example gives `Dinner`. A message stored as `Caf` followed by the single byte 0xE9 and left alone reads the same at both moments and is not modified, so the byte survives, as it does today.

A few edge cases follow from this. If the control does not exist, nothing is remembered and the comparison reports no difference. A variable bound after the window has opened, on a control that no other text field filled, has no remembered text either; for it the user's flag alone decides, as now. If two text fields share one control, the later fill overwrites the property, which is correct because that is the text finally on display. When the program clears a control that held text, the empty string differs from the remembered one and is stored. An empty text noted on opening is still a valid property value, so filling an initially empty control is noticed too.

The comment in `OnOK` speaks of text the user left as it was shown, which would be too narrow, so it has to describe the text rather than who changed it. Callers notice one difference: text set by code during the dialog now reaches their variable on OK. That is the purpose, but derived dialogs should still be checked for any that put a mere placeholder into a bound text control, since that would now be stored as well.

A test should open the dialog on a bound string, call `SetDlgItemText` with a different text, accept, and expect the new text in the variable. A second case should type into the control first and then set the text from code. A third should leave an 8-bit message untouched and expect identical bytes. It is also worth setting the control to another text and back to the shown one, which must leave the original bytes alone.

@@ -1,6 +1,9 @@
 #include "document/fielddialog.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/core/storedtext.h"
 #include "platform/qt/centeroverwindow.h"
@@ -8,6 +11,10 @@
 #include "platform/qt/winapp.h"
 
 namespace {
+// The property of a control that holds the text it showed when the dialog opened, as UTF-8.
+// It goes with the dialog's window, so each DoModal starts afresh.
+constexpr const char* kShownTextProperty = "fieldShownText";
+
 // The main window as the framework knows it, else the active window; null when there is
 // neither (the dialog is then centred on the screen).
 QWidget* MainWindowOfThread() {
@@ -17,6 +24,22 @@
     if (app->m_pMainWnd)
         return app->m_pMainWnd;
     return QApplication::activeWindow();
+}
+
+// Notes the text a control gives back right after it was filled. That need not be the bound
+// text converted to UTF-8: a control may cut or alter what it is given.
+void RememberShownText(QWidget* pControl, const std::string& text) {
+    if (pControl)
+        pControl->setProperty(kShownTextProperty, QByteArray::fromStdString(text));
+}
+
+// Whether a control holds another text than the one noted, whoever put it there. False when
+// nothing was noted: there is no such control, or it was bound after the dialog opened.
+bool DiffersFromShownText(const QWidget* pControl, const std::string& text) {
+    if (!pControl)
+        return false;
+    const QVariant shown = pControl->property(kShownTextProperty);
+    return shown.isValid() && shown.toByteArray().toStdString() != text;
 }
 }  // namespace
 
@@ -47,6 +70,8 @@
             break;
         case FieldBinding::textField:
             SetDlgItemText(binding->m_nCtrlId, *static_cast<std::string*>(binding->m_pTarget));
+            // Read back from the control, so that OnOK compares like with like.
+            RememberShownText(GetDlgItem(binding->m_nCtrlId), GetDlgItemText(binding->m_nCtrlId));
             break;
         case FieldBinding::comboField:
             SetDlgItemCurSel(binding->m_nCtrlId, *static_cast<int*>(binding->m_pTarget));
@@ -67,11 +92,15 @@
             *static_cast<int*>(binding->m_pTarget) = GetDlgItemInt(binding->m_nCtrlId);
             break;
         case FieldBinding::textField: {
-            // Text the user left as it was shown keeps its original bytes, so a message in an
-            // 8-bit code page survives an OK byte for byte; changed text is stored as UTF-8.
+            // Text still as it was shown keeps its original bytes, so a message in an 8-bit
+            // code page survives an OK byte for byte; changed text is stored as UTF-8. The
+            // modified flag knows the user's changes only and is cleared when the program
+            // sets the text, so the text noted at the opening tells the program's changes.
             auto* target = static_cast<std::string*>(binding->m_pTarget);
             std::string text = GetDlgItemText(binding->m_nCtrlId);
-            if (IsDlgItemModified(binding->m_nCtrlId) && text != StoredTextToUtf8(*target))
+            const bool bChanged = IsDlgItemModified(binding->m_nCtrlId) ||
+                                  DiffersFromShownText(GetDlgItem(binding->m_nCtrlId), text);
+            if (bChanged && text != StoredTextToUtf8(*target))
                 *target = std::move(text);
             break;
         }
